On a layer that runs its own render thread, a warm-up occupies that thread until its last state is drawn. The picture for the next video frame waits behind it, so if playback starts during a long warm-up, that picture can come too late and the main thread has to render it. Let a warm-up give way: a picture queued for the next frame should wait for at most the one warm-up state being drawn, and the warm-up should then carry on where it stopped. Layers given a render queue from outside should keep receiving a warm-up as a single task.

The layer's `Worker` is one thread with one deque. `run()` takes the front task, releases the mutex and calls the task, and it looks at the deque again only after that call has returned. For look-ahead pictures alone this is right, because they are short and should be finished in order.

A warm-up goes through the same deque as one task. `warmUpWithBake` puts the whole vector of states into a single lambda, and that lambda loops over them, composing and drawing each one. Between two states it compares `warmUpGeneration`, so a newer warm-up or an invalidation can end it. Nothing in that loop asks whether a more urgent task has been posted meanwhile.

Suppose a warm-up has 40 states and a look-ahead is posted while the third is being composed. With the present lines the look-ahead starts after the rest of state 3 and another 37 states. By then the frame it was meant for has probably been displayed, and the display call has rendered that picture itself on the main thread. The warm-up exists to make playback smooth, yet here it takes away the very thing that keeps rendering off the main thread.

So the warm-up has to be interruptible between states, and the worker has to know which work may wait. I give `Worker` a second kind of work: one idle job, a function that performs a small step per call and returns whether more steps are left. `run()` takes a waiting task first and turns to the job only when the deque is empty. After each step it goes round the loop again and therefore sees any task that has arrived.

In the 40-state example the look-ahead now starts as soon as state 3 is finished. Once the deque is empty again, the warm-up continues with state 4, because the job keeps its own position in `next`. A step that has begun is not interrupted, since a composer call cannot be stopped halfway, so one state is the bound on the extra wait.

A simpler idea is to let the warm-up post itself to `renderQueue_` again after each state. I decide against it because `renderQueue_` may come from outside, and its contract is only that it runs tasks in the order given. A queue of that kind might be drained by a loop that does not expect a task to add another, and the number of tasks it receives would change. A second thread for warm-ups is also possible, but it would compete with the look-ahead for the processor and would run the composer in one more place at once.

For a layer with a queue from outside I therefore keep a single task. `warmUpWithBake` builds the step function once. If there is a `worker_`, it hands the step over as the idle job; otherwise it wraps it in a task that calls the step until it returns false. Both paths share the same generation check, composer call and drawing, so they cannot drift apart.

The scratch texture needs some care. Today it is a local of the render task, so its pixels are allocated and cleared on the render thread. If I created it while building the step function, the main thread would pay for that fill. Instead the step holds an empty `QBOpenCaptionTexture` and allocates the pixels on its first call, after the generation check. Its `inkRect` starts out empty, and later steps use the same texture, so `renderImage` still finds everything outside the old ink transparent.

One slot for the job is enough, because a newer warm-up already makes an older one worthless through the generation. If the older job is still waiting, `postIdleJob` swaps the new one in. If the older job is in the middle of a step, it has left the slot, and `resumeIdleJob` puts it back only when the slot is still empty. With generation 4 busy on its second of ten states when generation 5 is posted, the second state is finished, the older job is dropped, and generation 5 begins with its first state.

I use `swap` rather than move assignment for the slot, because a moved-from `std::function` is left in an unspecified state and the wait condition reads emptiness from `idleJob_`. The swap in `postIdleJob` also means that a replaced job, with the picture it may hold, is destroyed after the mutex has been released, so the render thread is not held up by that.

Shutdown keeps its meaning. The worker's destructor sets `stopping_` and empties both the deque and the slot. If a step is running at that moment, it finishes, `resumeIdleJob` sees `stopping_` and does not keep the job, and `run()` returns at its next look. The join thus waits for one state at most when a warm-up is running. The step still holds the anchor weakly and gives up when it is gone.

An invalidation needs nothing new. Going by the contract of `warmUpWithBake`, a warm-up stops at its next state after `invalidate`, and it does so here because the waiting job's next call finds a different generation and returns false before composing anything. `OpenCaptionSide` calls both `invalidate` and `warmUpWithBake`, and neither signature changes.

What a caller can notice is the order on the layer's own thread: a look-ahead posted after a warm-up may now be composed before the warm-up's remaining states. That is the purpose of the change. The warm-up keeps nothing of what it draws, so the pictures shown do not depend on that order. Tasks among themselves still run first in, first out.

A test should use a layer without a queue of its own and a composer that blocks on the first warm-up state. While it is blocked, the test requests a look-ahead, then releases the composer and checks that the look-ahead state is composed second and that the remaining warm-up states follow, each once. A second case should post a new warm-up during a blocked step and check that no further state of the old one is composed. A third should confirm that a queue from outside still receives exactly one task per warm-up, and that this task draws the states in order.

@@ -5,7 +5,8 @@
  * the prepared frame, which the next display call takes if state and size match. Otherwise that
  * call renders at once. Textures move between the pool, a render task and the prepared frame, so
  * each has one user at a time. Generation counters make results from before an invalidation
- * worthless.
+ * worthless. Warm-ups draw states only to fill caches; on the layer's own thread they give way to
+ * the next frame's picture after every state.
  */
 #include "opencaptions/QBOpenCaptionMetalLayer.h"
 
@@ -20,8 +21,10 @@
 #include <deque>
 #include <mutex>
 
-// One thread running tasks in order. Tasks still waiting when it is destroyed never run; the one
-// running is finished first.
+// One thread running tasks in order and, while no task waits, one idle job. The job is a function
+// that does one small step per call and returns whether more are left. Tasks are looked for again
+// after every step, so a job holds up a task by one step at most. Tasks and steps still waiting when
+// the worker is destroyed never run; the one running is finished first.
 class QBOpenCaptionMetalLayer::Worker {
  public:
   Worker() : thread_(QStringLiteral("caption layer pictures"), [this] { run(); }) {}
@@ -30,6 +33,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       tasks_.clear();
+      idleJob_ = nullptr;
     }
     wake_.notify_one();
     thread_.join();
@@ -42,25 +46,54 @@
     wake_.notify_one();
   }
 
+  // There is one idle job at a time: a newer one takes the place of one that is not finished.
+  void postIdleJob(std::function<bool()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      // Swapped, so the replaced job and the picture it may hold are freed after the mutex is
+      // released.
+      idleJob_.swap(job);
+    }
+    wake_.notify_one();
+  }
+
  private:
   void run() {
     for (;;) {
       std::function<void()> task;
+      std::function<bool()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty() || idleJob_; });
         if (stopping_) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        if (!tasks_.empty()) {
+          task = std::move(tasks_.front());
+          tasks_.pop_front();
+        } else {
+          // The job leaves its place for the length of a step, so a newer one can be posted
+          // meanwhile.
+          job.swap(idleJob_);
+        }
       }
-      // Runs with the mutex released, so post() never waits for a render in progress.
-      task();
-    }
+      // Both run with the mutex released, so posting never waits for a render in progress.
+      if (task) {
+        task();
+      } else if (job()) {
+        resumeIdleJob(std::move(job));
+      }
+    }
+  }
+
+  // Puts a job with steps left back in its place, unless a newer one was posted during the step.
+  void resumeIdleJob(std::function<bool()> job) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_ && !idleJob_) idleJob_.swap(job);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  std::function<bool()> idleJob_;  // empty when none waits
   bool stopping_ = false;
   // Declared last, so the mutex, the condition and the queue exist before the thread that uses
   // them.
@@ -94,7 +127,8 @@
 
 QBOpenCaptionMetalLayer::~QBOpenCaptionMetalLayer() {
   // The order matters: results still to come find no layer, the raised generation cuts a running
-  // warm-up short, and only then does releasing the worker wait for its current task.
+  // warm-up short, and only then does releasing the worker wait for its current task or warm-up
+  // state.
   anchor_->layer = nullptr;
   anchor_->warmUpGeneration.fetch_add(1);  // a running warm-up stops at its next state
   worker_.reset();
@@ -203,6 +237,7 @@
   renderingState_ = *state;
   // The task owns all it needs and does not capture the layer, which may be destroyed before the
   // task runs. The generation is the one at queueing time, to be compared when the result arrives.
+  // On the layer's own worker the task goes ahead of the states a warm-up still has to draw.
   renderQueue_([anchor = std::weak_ptr<Anchor>(anchor_), composer = std::move(composer), bake = std::move(bake),
                 state = std::move(*state), style = std::move(style), texture = std::move(texture), drawableSize,
                 generation = generation_]() mutable {
@@ -276,8 +311,11 @@
   return true;
 }
 
-// Composes and draws the given states ahead of time on the render queue. All go into one scratch
-// texture that is dropped with the task, so nothing here becomes a prepared frame.
+// Composes and draws the given states ahead of time on the render thread. All go into one scratch
+// texture that is dropped with the warm-up, so nothing here becomes a prepared frame. The layer's
+// own worker takes the states one by one as its idle job, so that a look-ahead queued meanwhile
+// waits for one state and not for all of them. A render queue from outside knows only whole tasks
+// and gets the warm-up as one.
 void QBOpenCaptionMetalLayer::warmUpWithBake(const QBOpenCaptionPageBakePtr& bake,
                                              std::vector<QBOpenCaptionFrameState> states) {
   if (!bake || states.empty()) return;
@@ -294,17 +332,28 @@
   // fetch_add returns the old value: if the counter was 4, this warm-up is 5, and one still
   // running as 4 stops before its next state.
   const uint64_t generation = anchor_->warmUpGeneration.fetch_add(1) + 1;
-  renderQueue_([anchor = std::weak_ptr<Anchor>(anchor_), composer = std::move(composer), bake, states = std::move(states),
-                style = std::move(style), size, generation] {
+  // Draws one state per call and returns whether more are left. There is at least one state, as an
+  // empty list was turned away above.
+  std::function<bool()> drawNextState = [anchor = std::weak_ptr<Anchor>(anchor_), composer = std::move(composer), bake,
+                                         states = std::move(states), style = std::move(style), size, generation,
+                                         texture = QBOpenCaptionTexture{}, next = size_t(0)]() mutable {
     const std::shared_ptr<Anchor> alive = anchor.lock();
-    if (!alive) return;
-    QBOpenCaptionTexture texture{transparentImage(size), {}};
-    for (const QBOpenCaptionFrameState& state : states) {
-      if (alive->warmUpGeneration.load() != generation) return;
-      const QBOpenCaptionImage image = composer(*bake, state, *style, size);
-      if (!image.isNull()) renderImage(image, texture, size);
-    }
-  });
+    if (!alive || alive->warmUpGeneration.load() != generation) return false;
+    // Made by the first step, so that clearing the pixels costs the main thread nothing.
+    if (texture.pixels.isNull()) texture.pixels = transparentImage(size);
+    const QBOpenCaptionImage image = composer(*bake, states[next], *style, size);
+    if (!image.isNull()) renderImage(image, texture, size);
+    ++next;
+    return next < states.size();
+  };
+  if (worker_) {
+    worker_->postIdleJob(std::move(drawNextState));
+  } else {
+    renderQueue_([drawNextState = std::move(drawNextState)] {
+      while (drawNextState()) {
+      }
+    });
+  }
 }
 
 // Forgets everything remembered about shown and upcoming frames. The screen is left as it is until
